The keyboard tilt tests leave much of the documented behaviour unchecked. One test is named for an arrow interrupting the return to upright, yet it never presses an arrow during that return. The limits are pinned only for Right and Up, keypad 0 is not tried, and nothing checks two arrows held together, a stopped game or longer frames. Please cover these cases, check the angles and vector for each arrow separately, and tighten the keyboard fallback check beyond its loose bound on x. A regression in any of these would go unnoticed today.

The clearest gap is in `UprightKeyReturnsSmoothlyAndAnArrowInterrupts`. It leans the tilt to a pitch of -45, presses "0", looks at the pitch part of the way back, waits half a second and expects `upright()`. No arrow goes down after "0" is pressed, so the second half of the name is a promise that nothing verifies. If the return ignored arrows completely, this test would still pass.

`KeyboardTilt` documents 90 degrees per second for an arrow and 270 for the return, and it lists Home, 0 and keypad 0 as the keys that bring the tilt upright. It also says that the tilt reaches upside down by roll and lying flat by pitch. I take those statements as the contract and write the checks against them. I do not change the tilt itself, because nothing suggests that it is wrong.

For the interruption I extend the existing test instead of writing a new one, since its name already describes the case. The test ends upright, which is a clean starting point. I hold Right for one second, which brings the roll to about 90 degrees, then tap Home and step 10 more frames. The return covers 270 / 120 = 2.25 degrees per frame, so the roll should then be somewhere in the sixties. I only require it to lie strictly between 0 and 90.

Then Right is held for a quarter of a second, and the roll must be larger than it was when the arrow went down. That alone does not prove that the return is cancelled, because it could merely be suspended while the arrow is held. So I record the roll after the release, step 60 frames and require exactly the same value. A return that resumed would cover up to 135 degrees in those 60 frames and end at 0, so the equality and the `EXPECT_FALSE(tilt->upright())` would both fail.

I avoid an exact figure for the roll during the interruption. Whether the return moves the angle in the very frame in which Home goes down, and what happens in the first frame of the arrow, are details of the implementation that the contract leaves open. A direction check and a standstill check say what matters to a player, and they do not tie the test to one ordering inside `Sample`.

The "Home" and "0" presses are both written as the same three calls: `KeyDown`, one `Step`, `KeyUp`. The new cases need that sequence several more times, so I give the fixture a `Tap` helper and use it in both existing places as well. It deliberately has no step after the release, unlike `HoldFor`. The existing tests count their frames from that point, and with the same three calls in the same order they run exactly as before.

For the arrows I use a small table with one row per key: 60 frames, the expected roll and pitch, and the expected vector. Right gives roll 45, pitch 0 and about (0.707, -0.707, 0). Up gives roll 0, pitch 45 and about (0, -0.707, -0.707), because a positive pitch leans the top away. A swapped sign or an arrow wired to the wrong axis then fails in the row of its own key, which `SCOPED_TRACE` names.

Each row must start upright. Pressing Home between rows would make the table depend on the return, which is a separate behaviour. Calling `Install()` again gives a fresh `KeyboardTilt` with both angles at zero, and I reassign `tilt` from it at once. That reassignment is essential, because the input system owns the source and replacing it frees the old one, which would leave the previous pointer dangling.

Holding Right and Up together should move both angles by 45 degrees in 60 frames. Here I do not spell out the resulting vector. Roll and pitch can be combined in more than one order, and each order gives a different unit vector. I check the signs that hold in either order, namely x positive with y and z negative, and I check that `Input` reports what `AccelerationFor` gives for the angles the source holds.

The limits need the other side too. Five seconds of Right would be 450 degrees, and the present test expects exactly `kMaxRoll` and the vector (0, 1, 0). Five seconds of Left should stop at `-kMaxRoll` with that same vector, since -180 and 180 degrees of roll are the same position. Three seconds of Down should stop at `-kMaxPitch` and give (0, 0, 1), the phone lying on its face. A clamp written for one side only would pass today and fails here.

The upright keys get a loop over the three documented names, and each pass turns both angles first so that a return that forgets one axis is caught. The half second after the tap allows 135 degrees at 270 per second, well above the 45 on each axis. Key names follow SDL, where this key is called "Keypad 0". The tilt probably compares against that spelling, and I still have to confirm it in its source.

Two cases cover time. The acceleration source receives the real frame time, so a game time scale of 0 must not freeze the tilt: with `Time::SetTimeScale(0.0f)`, 60 frames of Right still give 45 degrees. If the scaled delta were passed by mistake, the roll would stay at 0. The other case sets the simulated clock to 1/30 second per frame, so 15 frames last half a second and must again give 45. A fixed step of 0.75 degrees per frame would give only 11.25.

Both cases need the declarations of `Time` and `SimulatedClock`, so I include their headers directly even though the harness header already brings them in through the engine. The cast to `SimulatedClock` is sound because the harness runs its engine on the simulated clock. Both settings belong to the engine of that one fixture, so they end with it and no later test inherits them. I count frames there instead of calling `StepSeconds`, because the frame count is the point of the comparison.

Finally, the fallback test for `DeviceAcceleration` accepts any x below -0.5, although its own comment works out a roll of -45 and about -0.71. An x of -0.9, which is a roll of roughly -64 degrees, would pass. I keep that bound and add the roll read through `keyboard()`, within 0.01 of -45, and the whole vector. A fallback that sampled the keyboard twice per frame would reach -90 and an x of -1, which the old check accepts and the new ones reject.

@@ -11,6 +11,8 @@
 #include <glm/geometric.hpp>
 #include <optional>
 
+#include "engine/core/Clock.h"
+#include "engine/core/Time.h"
 #include "engine/harness/HeadlessHarness.h"
 #include "engine/input/DeviceAcceleration.h"
 #include "engine/input/DeviceMotion.h"
@@ -46,6 +48,12 @@
         h.input().KeyUp(key);
         h.Step();
     }
+    // One frame with the key down; the release takes effect in the next frame the test steps.
+    void Tap(const char* key) {
+        h.input().KeyDown(key);
+        h.Step();
+        h.input().KeyUp(key);
+    }
     HeadlessHarness h;
     KeyboardTilt* tilt = nullptr;
 };
@@ -53,6 +61,45 @@
 TEST_F(KeyboardTiltTest, UprightUntilAKeyIsHeld) {
     h.Step(10);
     ExpectNear(Input::acceleration(), {0, -1, 0});
+}
+
+TEST_F(KeyboardTiltTest, EachArrowTurnsItsOwnAngle) {
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        const char* key;
+        float roll, pitch;
+        glm::vec3 expected;
+    };
+    const Case cases[] = {
+        {"Right", 45.0f, 0.0f, {s, -s, 0}},
+        {"Left", -45.0f, 0.0f, {-s, -s, 0}},
+        {"Up", 0.0f, 45.0f, {0, -s, -s}},   // top away from the player
+        {"Down", 0.0f, -45.0f, {0, -s, s}},  // top towards the player
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A new source starts upright, so no case inherits the angles of the one before.
+        tilt = &static_cast<KeyboardTilt&>(*Install());
+        h.input().KeyDown(c.key);
+        h.Step(60);
+        EXPECT_NEAR(tilt->roll(), c.roll, 0.01f);
+        EXPECT_NEAR(tilt->pitch(), c.pitch, 0.01f);
+        ExpectNear(Input::acceleration(), c.expected);
+        h.input().KeyUp(c.key);
+    }
+}
+
+TEST_F(KeyboardTiltTest, TwoArrowsTurnBothAnglesAtOnce) {
+    h.input().KeyDown("Right");
+    h.input().KeyDown("Up");
+    h.Step(60);
+    EXPECT_NEAR(tilt->roll(), 45.0f, 0.01f);
+    EXPECT_NEAR(tilt->pitch(), 45.0f, 0.01f);
+    glm::vec3 a = Input::acceleration();
+    EXPECT_GT(a.x, 0.0f);
+    EXPECT_LT(a.y, 0.0f);
+    EXPECT_LT(a.z, 0.0f);
+    ExpectNear(a, KeyboardTilt::AccelerationFor(tilt->roll(), tilt->pitch()));
 }
 
 TEST_F(KeyboardTiltTest, ArrowsTiltSmoothlyAndStopWhereReleased) {
@@ -83,9 +130,7 @@
     HoldFor("Right", 5.0);
     EXPECT_EQ(tilt->roll(), KeyboardTilt::kMaxRoll);
     ExpectNear(Input::acceleration(), {0, 1, 0});
-    h.input().KeyDown("Home");
-    h.Step();
-    h.input().KeyUp("Home");
+    Tap("Home");
     // The return covers 180 degrees in about a second, so it has to be faster than an arrow's 90
     // degrees per second.
     h.StepSeconds(1.0);
@@ -99,15 +144,70 @@
 TEST_F(KeyboardTiltTest, UprightKeyReturnsSmoothlyAndAnArrowInterrupts) {
     HoldFor("Down", 0.5);
     EXPECT_NEAR(tilt->pitch(), -45.0f, 0.01f);
-    h.input().KeyDown("0");
-    h.Step();
-    h.input().KeyUp("0");
+    Tap("0");
     h.Step(10);
     EXPECT_GT(tilt->pitch(), -45.0f);
     EXPECT_LT(tilt->pitch(), 0.0f);
     h.StepSeconds(0.5);
     EXPECT_TRUE(tilt->upright());
     ExpectNear(Input::acceleration(), {0, -1, 0});
+
+    // An arrow pressed on the way back ends the return: the roll grows again and then stays where
+    // the arrow left it, although 60 frames would be enough to get upright.
+    HoldFor("Right", 1.0);
+    Tap("Home");
+    h.Step(10);
+    const float onTheWayBack = tilt->roll();
+    EXPECT_GT(onTheWayBack, 0.0f);
+    EXPECT_LT(onTheWayBack, 90.0f);
+    HoldFor("Right", 0.25);
+    const float released = tilt->roll();
+    EXPECT_GT(released, onTheWayBack);
+    h.Step(60);
+    EXPECT_EQ(tilt->roll(), released);
+    EXPECT_FALSE(tilt->upright());
+}
+
+TEST_F(KeyboardTiltTest, EachUprightKeyLevelsBothAngles) {
+    for (const char* key : {"Home", "0", "Keypad 0"}) {
+        SCOPED_TRACE(key);
+        HoldFor("Left", 0.5);
+        HoldFor("Up", 0.5);
+        ASSERT_LT(tilt->roll(), 0.0f);
+        ASSERT_GT(tilt->pitch(), 0.0f);
+        Tap(key);
+        h.StepSeconds(0.5);
+        EXPECT_TRUE(tilt->upright());
+    }
+}
+
+TEST_F(KeyboardTiltTest, LeftAndDownStopAtTheOppositeLimits) {
+    HoldFor("Left", 5.0);
+    EXPECT_EQ(tilt->roll(), -KeyboardTilt::kMaxRoll);
+    // Upside down is the same position from either side.
+    ExpectNear(Input::acceleration(), {0, 1, 0});
+    Tap("Home");
+    h.StepSeconds(1.0);
+    ASSERT_TRUE(tilt->upright());
+    HoldFor("Down", 3.0);
+    EXPECT_EQ(tilt->pitch(), -KeyboardTilt::kMaxPitch);
+    // Lying flat on its face.
+    ExpectNear(Input::acceleration(), {0, 0, 1});
+}
+
+TEST_F(KeyboardTiltTest, TurnsInRealTimeWhileTheGameStandsStill) {
+    Time::SetTimeScale(0.0f);
+    h.input().KeyDown("Right");
+    h.Step(60);
+    EXPECT_NEAR(tilt->roll(), 45.0f, 0.01f);
+}
+
+TEST_F(KeyboardTiltTest, LongerFramesTurnAsFarInTheSameTime) {
+    // 15 frames of 1/30 s last the same half second as 60 of the harness's usual 1/120 s.
+    static_cast<SimulatedClock&>(h.engine().clock()).SetFrameSeconds(1.0 / 30.0);
+    h.input().KeyDown("Right");
+    h.Step(15);
+    EXPECT_NEAR(tilt->roll(), 45.0f, 0.01f);
 }
 
 TEST_F(KeyboardTiltTest, AlwaysAUnitVector) {
@@ -166,6 +266,8 @@
     EXPECT_EQ(d->kind(), DeviceAcceleration::Kind::Keyboard);
     // Half a second of Left is a roll of -45 degrees, so x is about -0.71.
     EXPECT_LT(Input::acceleration().x, -0.5f);
+    EXPECT_NEAR(d->keyboard().roll(), -45.0f, 0.01f);
+    ExpectNear(Input::acceleration(), {-std::sqrt(0.5f), -std::sqrt(0.5f), 0});
 }
 
 }  // namespace
